When the payment library answers a payout with a negative number, the test panel treats that number as money. The credit grows by its size and the call list shows text such as "Paid 0.-1". A failed payout should leave the credit alone and be logged as an error with its number. Small negative amounts should also read correctly as currency, so the panel stays trustworthy when testing devices.

payOut takes the result of set(1, 0, amount, 0) and uses it as cents paid, whatever its sign. It logs the result through AmountText and then calls changeCredit with credit_ - paid, or with 0 when paid is larger than credit_. A negative paid is never larger than a non-negative credit, so the subtraction runs and adds the size of the answer to the credit. AmountText has its own fault with negative numbers: it chooses its format by the length of the printed number, and the minus sign counts as a digit there.

With a credit of 130 and an answer of -1, the present code logs "SetPV(1,0,130,0) = Paid 0.-1" and sets the credit to 131. After the change it logs "SetPV(1,0,130,0) = -1 Error" and the credit stays at 130. AmountText on its own turns -5 into "0.-5" and -12 into "-.12"; these become "-0.05" and "-0.12". -123 already gives "-1.23", because it has enough digits, and it keeps that text.

The library's header says that this call returns the cents paid, and it does not define a negative answer. I therefore read one as a failure, as the header does for unlisted values of the open and start calls. Clamping the answer to 0 would also protect the credit, but the log would then say "Paid 0.00" and hide the number that someone testing a device needs. Returning before changeCredit keeps the credit and still shows the answer. An answer of 0 remains a valid payout of nothing: it is logged as "Paid 0.00" and leaves the credit as it was. An answer above the credit still brings the credit to 0.

Fixing payOut alone would remove the worst effect, but AmountText is a public static function, and other values that come from the library probably pass through it too. I want it to be correct for any sign. Working on the printed digits, with the zeros inserted after the sign, avoids negating the number, which would overflow for the smallest long. Padding to three digits also replaces the separate branches for one and two digits, and non-negative amounts keep their text: 5 is "0.05", 50 is "0.50" and 1230 is "12.30".

The existing tests already check AmountText for 5 and 50, and those checks must keep passing. New ones should cover -5, -12 and -123, and also 0, which has to stay "0.00". For payOut, a library double that answers -1 should show an unchanged credit and the error line, while one that pays 100 out of 130 should still leave 30 and log "Paid 1.00". The comment in payOut that calls the result an amount needs to be narrowed to results from 0 up, since it would otherwise be false.

@@ -126,13 +126,14 @@
 
 std::string PayvoroPanel::AmountText(long cents) {
     std::string digits = N(cents);
-    if (digits.size() == 1) {
-        return "0.0" + digits;
-    }
-    if (digits.size() == 2) {
-        return "0." + digits;
-    }
-    return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+    // A minus sign is skipped, so that the zeros go in after it: -5 gives "-0.05".
+    const std::size_t first = cents < 0 ? 1 : 0;
+    // At least three digits, so that one is left in front of the point.
+    while (digits.size() < first + 3) {
+        digits.insert(first, 1, '0');
+    }
+    digits.insert(digits.size() - 2, 1, '.');
+    return digits;
 }
 
 // Walks the lines backwards because each goes in at the front: {"A", "B"} pushes B, then A, and so
@@ -366,11 +367,18 @@
     if (entries_ == nullptr) {
         return;
     }
-    // Calls the library directly instead of through setCall because the result is an amount and is
-    // logged as one. Only what was really paid leaves the credit: with 130 in credit and 100 paid,
-    // 30 stays.
+    // Calls the library directly instead of through setCall because a result from 0 up is an amount
+    // and is logged as one. Only what was really paid leaves the credit: with 130 in credit and 100
+    // paid, 30 stays.
     const int paid = entries_->set(1, 0, static_cast<int>(amount), 0);
-    calls({"SetPV(1,0," + N(amount) + ",0) = Paid " + AmountText(paid)});
+    const std::string call = "SetPV(1,0," + N(amount) + ",0) = ";
+    // A result below 0 is an error and no amount. Subtracting it would raise the credit, so the
+    // credit stays as it is and the result is logged by its number.
+    if (paid < 0) {
+        calls({call + N(paid) + " Error"});
+        return;
+    }
+    calls({call + "Paid " + AmountText(paid)});
     changeCredit(paid > credit_ ? 0 : credit_ - paid);
 }
 
